A service that takes longer than 30 seconds to initialize or to stop looks hung. The start-pending or stop-pending status is reported once, with a 30-second wait hint, and its check point then stays put however long the work lasts. While a start or stop is pending, the check point should keep moving, so that the service control manager and its clients can tell slow work from stuck work. A start or stop that really hangs must still become recognisable, after about five minutes instead of 30 seconds. Running and stopped reports should stay as they are.

The Windows convention for a pending service is that it reports a check point and a wait hint, and reports again with a higher check point before the hint runs out. An observer that sees the same check point for longer than the hint may conclude that the service is hung. Report already increments dwCheckPoint for a pending state, so the bookkeeping is right. What is missing is something that calls it again while the work goes on.

On the start side, ServiceMain reports SERVICE_START_PENDING with kStartWaitHintMs, which is 30000, and then calls OnInitialize directly. That call blocks the thread for as long as the derived class needs, so no second report can come from there. On the stop side, OnControl reports SERVICE_STOP_PENDING with kStopWaitHintMs, also 30000, and hands OnStop to stopThread_. Again the pending state is reported once, and then everyone waits.

Take an OnInitialize that needs 45 seconds. Today the check point is 1 from the first report until initialization ends, so the hint expires at 30 seconds and the service looks hung for the last 15. With a report every 10 seconds, the check point becomes 2, 3, 4 and 5 at roughly 10, 20, 30 and 40 seconds. Each of these reports renews the hint, so the longest silence is about 10 seconds against an allowance of 30.

Raising the two hints would be the smallest change, but it only moves the guess. A hint long enough for the slowest machine also hides a real hang for that long, and the check point would still say nothing about progress. Asking derived classes to report their own progress would need a new operation in the class interface, and every service would have to remember to use it. The framework already owns the status record, so it is the right place to do this.

I therefore want a small helper, CPulse, that calls a function at a fixed interval on its own thread until it is stopped. It lives in the unnamed namespace, because the class declaration does not need to know about it. ServiceMain creates one just before OnInitialize and keeps it as a local variable until the service is about to report that it has stopped. The callback is a lambda written inside ServiceMain, so it can use lock_, status_ and Report without any new member.

One pulse for the whole of ServiceMain is better than one around each slow call. Putting the stop pulse inside stopThread_ is tempting, but OnStop can probably return early when the stop arrives before the run is able to act on it; the bridge service calls IsStopRequested, which exists for that case. The pending period would then outlive OnStop and go silent again. The price of the single pulse is one thread that wakes every 10 seconds while the service is running, finds no pending state and goes back to waiting. I accept that.

The callback takes lock_ before it looks at the state, and it calls Report only when IsPending says that the state is a start or a stop in progress. It passes the current state and the current dwWaitHint back in, so a repeated report differs from the previous one only in its check point. A beat that falls while the service is running or stopped does nothing, which keeps those reports untouched. Report uses the same IsPending test, so the two places cannot disagree about what pending means.

An endless pulse would be wrong in its own way, because a deadlocked OnInitialize would then look healthy for ever. The check point doubles as a counter here: it is 1 after the first pending report, and each beat adds 1. I stop at kLastCheckPoint, which is 30. For a start that never finishes, 29 beats take about 290 seconds, and the last hint of 30 seconds runs out at about 320. That is the visible trade-off: a real hang is recognisable after about five minutes, where today it takes 30 seconds. No extra state is needed, since a non-pending report sets dwCheckPoint to 0 and the stop phase then begins again at 1.

The order at the end matters. The pulse must be gone before SERVICE_STOPPED is reported, because after that report the process may begin to exit, and a leftover thread could be caught in the middle. Stop joins the thread, and the callback takes lock_, so calling Stop with lock_ held could deadlock. Both ending paths therefore call pulse.Stop() before they take their guard: the failed initialization, and the normal end after the stopper thread has been joined. Stopping later than that join is deliberate, so that the check point still moves while ServiceMain waits for OnStop.

Inside CPulse, the wait is on a condition variable with a stopped_ flag, so Stop does not have to sit out the rest of a 10-second interval. The helper releases its own mutex while the callback runs, which means its mutex and lock_ are never held together. The destructor calls Stop as well, and a second call is harmless because the thread is no longer joinable. If the thread cannot be created, std::system_error is caught and the service goes on without the extra reports, which is how it behaves today. A missing progress report is no reason to refuse to start.

The stop side works out in the same way. Suppose a stop request arrives and the run needs 50 seconds to wind down. Now the observer sees check point 1 throughout. With the pulse, the first beat comes at most about 10 seconds after the request, since the interval is not aligned with it, and later beats follow every 10 seconds. The dispatcher thread is not involved in any of this, so control requests are still answered at once.

A test needs a derived service and a way to read its status from the service control manager. It should pin down that an OnInitialize longer than 30 seconds shows a rising check point with the hint still at 30000, and that a slow stop does the same. It should also check that the check point is 0 once the service is running, and that a blocked OnInitialize settles at 30. A failing OnInitialize should still end in SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR, with no pending report after it.

@@ -1,12 +1,69 @@
 #include "common/outside/corekit.h"
 
 #include <wtsapi32.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <system_error>
 
 namespace {
 
 constexpr DWORD kStartWaitHintMs = 30000;
 constexpr DWORD kStopWaitHintMs = 30000;
+// While a start or stop is pending, its check point moves on at this interval,
+// well inside the wait hints, but never past the last one: a start or stop that
+// hangs shows as hung after about five minutes.
+constexpr DWORD kCheckPointIntervalMs = 10000;
+constexpr DWORD kLastCheckPoint = 30;
 constexpr DWORD kRunningControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SESSIONCHANGE | SERVICE_ACCEPT_POWEREVENT;
+
+bool IsPending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// Calls a function at a fixed interval, on a thread of its own, until stopped.
+class CPulse {
+ public:
+  CPulse(DWORD intervalMs, std::function<void()> beat) : interval_(intervalMs), beat_(std::move(beat)) {
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+      // No thread, no beats; the service can do its work without them.
+    }
+  }
+  ~CPulse() { Stop(); }
+  CPulse(const CPulse&) = delete;
+  CPulse& operator=(const CPulse&) = delete;
+
+  // Returns when no beat is in progress and none will follow. The caller must
+  // not hold a lock that the beat takes.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    while (!wake_.wait_for(guard, interval_, [this] { return stopped_; })) {
+      guard.unlock();
+      beat_();
+      guard.lock();
+    }
+  }
+
+  const std::chrono::milliseconds interval_;
+  const std::function<void()> beat_;
+  std::mutex mutex_;  // guards stopped_
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -27,7 +84,7 @@
   status_.dwWaitHint = waitHintMs;
   // No controls while starting or stopping; check points only while pending.
   status_.dwControlsAccepted = state == SERVICE_RUNNING ? kRunningControls : 0;
-  if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) {
+  if (IsPending(state)) {
     ++status_.dwCheckPoint;
   } else {
     status_.dwCheckPoint = 0;
@@ -42,7 +99,15 @@
     std::lock_guard<std::mutex> guard(lock_);
     Report(SERVICE_START_PENDING, NO_ERROR, kStartWaitHintMs);
   }
+  // A start or stop may outlast its wait hint; a check point that moves on
+  // tells the service control manager that the service is not hung.
+  CPulse pulse(kCheckPointIntervalMs, [this] {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!IsPending(status_.dwCurrentState) || status_.dwCheckPoint >= kLastCheckPoint) return;
+    Report(status_.dwCurrentState, NO_ERROR, status_.dwWaitHint);
+  });
   if (!OnInitialize()) {
+    pulse.Stop();
     std::lock_guard<std::mutex> guard(lock_);
     Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR);
     return 0;
@@ -64,6 +129,9 @@
     stopRequested = stopRequested_;
   }
   if (stopper.joinable()) stopper.join();
+  // The process may exit once the service is reported stopped, so the pulse
+  // ends first; its beat takes lock_, which must be free here.
+  pulse.Stop();
 
   std::lock_guard<std::mutex> guard(lock_);
   // A run that ended without being asked to is reported as a failure.
@@ -88,6 +156,7 @@
       stopRequested_ = true;
       Report(SERVICE_STOP_PENDING, NO_ERROR, kStopWaitHintMs);
       // OnStop waits for the run to end; it must not hold up the dispatcher.
+      // The pulse in ServiceMain moves the check point on meanwhile.
       stopThread_ = std::thread([this] { OnStop(); });
       return NO_ERROR;
     }
